The vertex benchmark measures one situation only: batches of 32 vertices, lighting with a light count of 1, and a matrix load after every batch. Its time per vertex therefore cannot show what smaller batches, more lights, lighting turned off or matrix loads each contribute. The batches also overshoot, so slightly more than the 10,000 vertices it divides by are processed.

We want further benchmark results that vary batch size, light count and per-batch matrix loads one at a time against today's situation. TransformAndLight10000 should keep its name and setup, and every result should process exactly 10,000 vertices.

TransformAndLight10000 fixes every property of the load it measures. Each iteration sets kLighting and kFog, fills light slots 0 and 1 from 0x3000, calls setLightCount(1), and then loops over batches of 32 vertices with a loadFixedMatrix after each one. The single ns_per_vertex figure mixes the cost of the vertices with the cost of starting a batch, of the lights and of the matrix load. If that figure moves, nothing in the output says which of those parts moved.

The loop has a second problem that matters more once the batch size varies. It runs while done is below kVertices, advances by 32, and always loads 32 vertices. After 312 batches done is 9984, so a 313th full batch runs and the iteration processes 10016 vertices. The counter still multiplies the iterations by kVertices, which is 10000, so the reported time per vertex is about 0.16 percent too high. With a batch of 24 the same loop would process 10008 vertices, so different batch sizes would carry different errors.

I move the body into runVertexCase, which takes a small VertexCase struct with the batch size, the light count and whether each batch loads a matrix. The struct's defaults are today's values: 32, 1 and true. TransformAndLight10000 becomes a call with those defaults, and a second benchmark, VertexCases10000, fills the struct from bench.range. The alternative is to put arguments on the existing benchmark directly, but the library appends arguments to the reported name, so TransformAndLight10000 would no longer appear under its plain name. The second name also does not contain the first, so a filter for the old name still selects only the old benchmark.

For the new results I change one value at a time instead of running the full product of all values. Two batch sizes, three light counts and one case without matrix loads answer the question with six rows, each of which can be read directly against the baseline. A full product would give many more rows, and most of them would differ from the baseline in several values at once. ArgNames labels the three numbers, so a row reads as batch, lights and matrix_per_batch and not as bare integers.

The batch loop now loads the smaller of the batch size and the vertices that remain. For the default batch of 32 that means 312 full batches and a last one of 16, which makes exactly 10000 vertices where the present loop makes 10016. For a batch of 24 it means 416 full batches, also 9984 vertices, and again a last one of 16. The baseline does 16 vertices less work per iteration, so its reported time may drop very slightly. That is a correction of the measurement, not a faster vertex path, and the number of batches and matrix loads in the baseline stays at 313.

Light count needs some care. Today a count of 1 goes with two filled slots, probably because the slot after the last directional light holds the ambient light. I keep that relation and fill slots 0 through lights before calling setLightCount. RSP has kLightCount slots, which is 8, so 7 is the largest count that still leaves room for the extra slot, and the largest row uses exactly that. All slots read the same bytes at 0x3000, so these rows vary the number of lights and not their content.

A light count of 0 could mean ambient light alone, but the more useful comparison is with lighting off, so I define 0 that way and state it beside the field. In that case modifyGeometryMode receives only kFog. Its AND mask is ~0u and clears nothing, but each run of a benchmark builds its own EmulatorState, so kLighting should not carry over from a lit case. The bytes that served as normals are then probably taken as vertex colours, which is fine for a timing.

The batch size has an upper bound too, because memory holds 32 vertices from 0x10000 onward. A larger batch would read past them and measure vertices that nobody wrote. I give that number the name kStoredVertices, use it in the loop that writes the vertices, and make it the default batch size, so the data and the bound share one definition. The registered sizes 8 and 24 stay below it, and a run-time check seems unnecessary while all cases stand in this one file.

This is a benchmark, so there are no assertions to add. What deserves a check is the output: TransformAndLight10000 should still appear under that exact name, and six labelled VertexCases10000 rows should follow it. It is also worth confirming once that screenPositions holds 10000 entries after an iteration for batches of both 32 and 24, if the vertex path records one per loaded vertex, as it probably does.

@@ -1,7 +1,9 @@
 // Transforms and lights 10,000 vertices through the RSP's vertex path and
-// reports the time per vertex.
+// reports the time per vertex. Further cases vary the batch size, the lights
+// and the matrix loads one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/game_memory.h"
@@ -25,7 +27,17 @@
   }
 }
 
-void TransformAndLight10000(benchmark::State& bench) {
+// The number of vertices written to memory. A batch must not load more than these.
+constexpr std::uint32_t kStoredVertices = 32;
+
+// What the benchmarks vary. The defaults are the baseline.
+struct VertexCase {
+  int batch = kStoredVertices;  // vertices per load, 1 to kStoredVertices
+  int lights = 1;               // directional lights, at most 7; 0 turns lighting off
+  bool matrixPerBatch = true;   // load a modelview matrix after each batch
+};
+
+void runVertexCase(benchmark::State& bench, const VertexCase& c) {
   kit::GameMemory memory;
   std::uint32_t mi = 0;
   render::EmulatorState state(memory.rdram(), &mi, nullptr, 8u << 20);
@@ -40,7 +52,7 @@
   state.rsp->configureForMicrocode(s);
   identityAt(memory, 0x1000);
   for (int i = 0; i < 8; ++i) store16(memory, 0x1100 + 2 * i, std::uint16_t(i < 3 ? 640 : (i < 7 && i > 3 ? 640 : 0)));
-  for (std::uint32_t i = 0; i < 32; ++i) {
+  for (std::uint32_t i = 0; i < kStoredVertices; ++i) {
     const std::uint32_t a = 0x10000 + 16 * i;
     store16(memory, a, std::uint16_t(i * 10));
     store16(memory, a + 2, std::uint16_t(i * 7));
@@ -62,14 +74,15 @@
     rsp.loadFixedMatrix(0x1000, 0x6);
     rsp.loadFixedMatrix(0x1000, 0x2);
     rsp.loadViewport(0x1100);
-    rsp.modifyGeometryMode(~0u, render::RSP::kLighting | render::RSP::kFog);
-    rsp.setLight(0, 0x3000);
-    rsp.setLight(1, 0x3000);
-    rsp.setLightCount(1);
-    for (int done = 0; done < kVertices; done += 32) {
-      rsp.loadVertices(0x10000, 32, 0);
+    rsp.modifyGeometryMode(~0u, (c.lights > 0 ? render::RSP::kLighting : 0u) | render::RSP::kFog);
+    // The slot after the last directional light holds the ambient light.
+    for (int i = 0; i <= c.lights; ++i) rsp.setLight(std::uint32_t(i), 0x3000);
+    rsp.setLightCount(std::uint32_t(c.lights));
+    for (int done = 0; done < kVertices; done += c.batch) {
+      // The last batch is cut short, so that every case loads exactly kVertices.
+      rsp.loadVertices(0x10000, std::uint32_t(std::min(c.batch, kVertices - done)), 0);
       // A matrix change per batch, as skinned models do.
-      rsp.loadFixedMatrix(0x1000, 0x2);
+      if (c.matrixPerBatch) rsp.loadFixedMatrix(0x1000, 0x2);
     }
     // Keeps the compiler from discarding the results as unused.
     benchmark::DoNotOptimize(state.workload().screenPositions.data());
@@ -80,7 +93,29 @@
   bench.counters["ns_per_vertex"] =
       benchmark::Counter(double(bench.iterations()) * kVertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The baseline: full batches, one light and a matrix change per batch.
+void TransformAndLight10000(benchmark::State& bench) { runVertexCase(bench, VertexCase{}); }
 BENCHMARK(TransformAndLight10000)->Unit(benchmark::kMicrosecond);
+
+// Each row differs from the baseline in one value, so that a difference in ns_per_vertex can be
+// put down to that value.
+void VertexCases10000(benchmark::State& bench) {
+  VertexCase c;
+  c.batch = int(bench.range(0));
+  c.lights = int(bench.range(1));
+  c.matrixPerBatch = bench.range(2) != 0;
+  runVertexCase(bench, c);
+}
+BENCHMARK(VertexCases10000)
+    ->ArgNames({"batch", "lights", "matrix_per_batch"})
+    ->Args({8, 1, 1})
+    ->Args({24, 1, 1})
+    ->Args({32, 0, 1})
+    ->Args({32, 3, 1})
+    ->Args({32, 7, 1})
+    ->Args({32, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
